When a table loses a column, the tab's browse state can stop fitting it. A sort by the lost column is kept, so the page is still requested in an order the table cannot give. If the lost column was the last one shown, every remaining column is hidden and the grid has none to show. Both can also come from a saved session. When a new description arrives, such a sort should be cleared and the tab go to the first page. If all remaining columns are hidden, they should be shown again. Filters stay as they are.

`applyInfo` is where the store learns which columns the table has now. It collects their names, stores the description, and intersects `m_hiddenColumns` with the names, so a hidden name whose column is gone is forgotten. That is the only part of the browse state it compares with the new description. `m_sort` is left alone, and nobody checks whether the intersected hidden set still leaves a column to show.

The sort is the more harmful case. Say the tab sorts ascending by `created` at page index 4, and the new description lists only `id` and `name`. Today `m_sort` still names `created` after `applyInfo`, and the page statement is then built from `self->request()`. The server most likely rejects an ORDER BY on a column that does not exist, so the load fails, and a refresh probably fails in the same way until the user changes the sort. With the new lines `m_sort` is empty and `m_pageIndex` is 0 before the statement is built, so the first page loads in the table's unsorted order.

The hidden set has a quieter problem. Take a table with columns `a` and `b`, where `a` is hidden and `b` is then dropped. The names are now just `a`, the intersection keeps `a`, and `visibleColumns()` returns nothing. `setColumnHidden` promises that the last visible column cannot be hidden, yet a changed table gets to the same state by another route. With the new lines the set becomes empty and `a` is shown. If `a`, `b` and `c` exist and only `a` is hidden, dropping `c` leaves `a` hidden as today, because `b` is still visible.

I want both corrections in `applyInfo` and not in `restoreBrowseState`. A saved session can carry the same outdated names, but restoring is accepted only in the idle phase, when there is normally no description to compare with. The description arrives with the first load, so one check there covers both a restored state and a refresh of a table that changed while the tab was open. A comment in `restoreBrowseState` should say that the names are taken unchecked and who checks them later. The comment above the page statement in `runLoad` also has to mention the sort, since it explains why the request is built that late.

For the hidden names I use a small function beside the other file-local helpers. It intersects first and then compares sizes: after the intersection the hidden set is a subset of the names, so equal sizes mean that every column is hidden. An empty column list gives two empty sets, and clearing an empty set does no harm. I considered revealing just one column, but any choice of which one would be arbitrary, while showing all of them is easy to understand and the user can hide columns again.

Clearing the sort also moves the tab to the first page, because a position counted in the old order means nothing in another one. The footer depends on the page index, so `announceFooter()` has to follow. The exact count can stay, since the order of the rows does not change how many match. A sort by a hidden column must survive: the test is against the names in the description, not against the visible columns.

Filters may name a lost column too, and I leave them alone on purpose. Dropping a sort only changes the order, but dropping a filter would show rows that the user had asked to exclude, without saying so. A failed load is the more honest answer there, and a comment should record that decision.

Tests should pin down a restored state whose sort names an absent column at a later page: after activation `sort()` is empty, `pageIndex()` is 0 and the page statement does not mention the column. A second test restores a hidden set that covers the whole table and expects `hiddenColumns()` to be empty. A third keeps a sort by a hidden but existing column and expects the sort and the page index to be untouched. Since the workspace saves what `browseSessionState()` returns, the next saved session probably carries the corrected state as well.

@@ -32,6 +32,18 @@
     for (const DBValue &value : values)
         row.append(GridCell::make(value, GridCell::textCap, GridCell::byteCap));
     return row;
+}
+
+// The hidden names that fit a table with the columns `names`: those of columns it still has, or
+// none at all when they would leave no column to show.
+QSet<QString> fittingHiddenColumns(QSet<QString> hidden, const QSet<QString> &names)
+{
+    hidden.intersect(names);
+    // What is left is a subset of the names, so equal sizes mean that every column is hidden. The
+    // user cannot hide the last visible column, but the table may have lost it.
+    if (hidden.size() == names.size())
+        hidden.clear();
+    return hidden;
 }
 
 // The table's estimate; none when it cannot be read (the page loads all the same).
@@ -227,8 +239,8 @@
 
     // The page: at most pageSize rows, read one by one; the rest of a result is not consumed.
     const qint64 pageSize = self->m_pageSize;
-    // Built only now, because applyInfo may have dropped hidden names and the column list comes
-    // from the description.
+    // Built only now, because applyInfo may have dropped hidden names or the sort (and gone to the
+    // first page with it), and the column list comes from the description.
     const QString sql = BrowseSQLBuilder::selectSQL(self->request(), *self->m_dialect);
     QElapsedTimer clock;
     // The recorded duration leaves out the wait for the connection and the description, but
@@ -277,10 +289,19 @@
     for (const ColumnInfo &column : info.columns)
         names.insert(column.name);
     update(m_info, std::move(info), &TableTabStore::infoChanged);
-    // Hidden names of columns that no longer exist are forgotten.
-    QSet<QString> hidden = m_hiddenColumns;
-    hidden.intersect(names);
-    update(m_hiddenColumns, std::move(hidden), &TableTabStore::browseStateChanged);
+    // Hidden names of columns that no longer exist are forgotten; when all the columns left are
+    // hidden, they are shown again.
+    update(m_hiddenColumns, fittingHiddenColumns(m_hiddenColumns, names), &TableTabStore::browseStateChanged);
+    // A sort by a column that no longer exists is forgotten too, since the page query would name
+    // it. A hidden column still exists and can be sorted by. Filters are left as they are:
+    // dropping one would show rows that it was set to keep out.
+    if (m_sort && !names.contains(m_sort->column)) {
+        update(m_sort, std::nullopt, &TableTabStore::browseStateChanged);
+        // As when the user changes the sort: a page position in the old order means nothing now,
+        // and the exact count is kept.
+        update(m_pageIndex, 0, &TableTabStore::browseStateChanged);
+        announceFooter();
+    }
     // Before the first rows arrive the grid shows its headers.
     if (m_rows.isEmpty() && assign(m_displayedColumns, visibleColumns())) {
         // The row signals are left out because pageReplaced follows and covers the whole grid.
@@ -535,6 +556,8 @@
     // here reloads, so later on the state would disagree with the rows shown.
     if (m_phase.kind != Phase::Kind::Idle)
         return;
+    // The sort and the hidden names are taken as saved, since the table's description normally
+    // comes only with the first load; applyInfo then drops what no longer fits the table.
     update(m_sort, state.sort, &TableTabStore::browseStateChanged);
     replaceFilters(state.predicates, state.rawWhere);
     const QSet<QString> hidden(state.hiddenColumns.begin(), state.hiddenColumns.end());
